The text tests repeat their setup so often that it is hard to see what each check varies. In the kept-layouts test, every drawing spells out the full positional argument list, although most differ from the first in a single value. The alignment test keeps mutating one shared format, so a reader has to track its state. The check that text stays within its measured box is written out twice in slightly different forms. Make each case state just what is particular to it, keeping the same drawings, order, tolerances and checks, so that adding a case is easy and safe.

The kept-layouts test exists to show that a drawing made after others paints the same pixels as one made in a fresh thread. Its value lies in the variety of the ten drawings: another offset, size, weight, angle, scale, layout rectangle, rendering hint and text. The present table hides that variety, because each entry calls the `text` lambda with six or seven positional arguments and most of them repeat `"60 km/h", regular, 80, 0, 1, nullptr`.

Positional numbers also make mistakes easy. In `text("60 km/h", regular, 80, 30, 1, nullptr)` the reader has to remember that 80 is the offset, 30 the angle and 1 the scale. Swapping two of them still compiles and still passes, because the test compares a drawing with itself in another thread. The case would then cover something other than what its author meant, and nothing would report it.

I therefore describe a drawing as a small aggregate, `TextCase`, whose members default to the first drawing: the text `"60 km/h"`, the 12 point font, an offset of 80, angle 0, scale 1, no layout rectangle and the anti-aliased hint. Each table entry then uses a designated initializer for the member it changes. The drawing headers already default their comparison operators, which requires C++20, so designated initializers are available here.

Take the second and the ninth drawing as examples. Today the second is `text("60 km/h", regular, 90.5f, 0, 1, nullptr)`, and it becomes `{.Dx = 90.5f}`. The ninth passes `TextRenderingHintSingleBitPerPixel` after six repeated arguments, and it becomes `{.Hint = TextRenderingHintSingleBitPerPixel}`. Both still translate by their offset and 40, rotate by 0, scale by 1 and draw around the origin with centred alignment, so the calls that reach the graphics object have the same values as before.

The order of the table matters and I keep it. In the first round each drawing is compared after the ones before it, and in the second round after all of them, so moving an entry would change which kept layouts exist when it is painted. The plain case stays first and the one with the other text stays last. The failure message still prints the index and the round, so an index means the same drawing as it does now.

The layout rectangle is a pointer today, with `nullptr` meaning that the text is drawn around the origin. As a member, a pointer would need a rectangle declared elsewhere that outlives the case, which is what the separate `wide` and `narrow` variables provide now. A `std::optional<RectF>` holds the value itself, so the two rectangles can be written in the entries that use them, and an empty optional keeps the meaning of the null pointer.

With the cases as plain data, the lambda that returns another lambda is no longer needed. The `paint` helper takes a case and passes `PaintVia` a small callable that draws it, with the same size, background and flags. The threads are joined before the loop moves on, so capturing the case by reference stays safe. The file no longer names `std::function` itself, so its include of `<functional>` gives way to `<optional>`; the helper header that declares `PaintVia` includes `<functional>` for its own signature.

The alignment test has a different form of the same problem. One `StringFormat f` is set to centre, then to far, then back to centre, and the measurement of the very wide rectangle further down relies on that last setting. Anyone inserting a check in the middle has to work out what `f` holds at that point. I prefer two constant formats, `centred` and `farthest`, each built once by a helper, `Aligned`, that takes both alignments.

`Aligned` also serves `TextCase::Draw`, where the present lambda sets just the horizontal alignment. `StringFormat` starts with `StringAlignmentNear` for its line alignment, so passing `StringAlignmentNear` explicitly as the vertical value gives the same format. I considered a constructor taking alignments, but that would belong to the library class, and a test should not widen the library's interface for its own convenience.

The third repetition is the check that ink or outlines lie in the measured box. For the drawn string it compares integer pixel positions with `int(box.X) - 1`, `int(box.Right()) + 1`, `int(box.Y)` and `int(box.Bottom())`. For the glyph outlines it compares floats with the same one-pixel allowance at the sides and none above or below. The rule is the same, yet the casts make it look like two different rules. I express it once as `ExpectInside`, which takes two rectangles.

Dropping the casts must not loosen the check for the ink. The ink positions are whole numbers and the box lies at positive coordinates, so comparing with the truncated edge or with the edge itself accepts the same positions. If `box.Right()` were 130.4, the present lines would allow `ink.r` up to 130 + 1 = 131. The new comparison allows up to 131.4, and the largest whole number below that is again 131, so 132 fails either way. The same holds for the bottom edge without the extra pixel.

At the left and top, the box is expected at 20 and 30, so the limits remain 19 for `ink.l` and 30 for `ink.t`. Building the ink rectangle with `FromLTRB` stores a width and height, and `Right()` and `Bottom()` add them back; for such small whole numbers float arithmetic is exact. The outline comparisons keep the very expressions they have now. One small cost is that a failure reports a line inside the helper, but the two callers are in different tests, so the test name still tells them apart.

In the fallback test, the empty-text and invalid UTF-8 checks construct `Font("DejaVu Sans", 12)` three times. A single local `font` makes it plain that the empty string is measured and drawn with the same font, which is what makes that pair of checks meaningful. I leave the other fonts in that test alone, because the unknown family and the bold 40 pixel font are each the subject of their own check.

No new test is needed, because these lines are themselves the tests. What has to hold is that every present expectation survives with its tolerance: 1.0 for centring in a rectangle, 0.01 around an origin, and a worst pixel difference of 0 for kept layouts. To confirm that the rewritten table still does its work, I would check that it has ten entries and that each one names the value that distinguished it before.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "DrawTestUtil.h"
@@ -8,6 +8,48 @@
 
 using namespace dw;
 using namespace dw::gp;
+
+namespace {
+
+StringFormat Aligned(StringAlignment AHorizontal, StringAlignment AVertical) {
+  StringFormat f;
+  f.SetAlignment(AHorizontal);
+  f.SetLineAlignment(AVertical);
+  return f;
+}
+
+// Ink or outlines lie in the measured box of their text: at most a pixel out at the sides, and
+// not at all above or below.
+void ExpectInside(const RectF& AInner, const RectF& ABox) {
+  EXPECT_GE(AInner.X, ABox.X - 1);
+  EXPECT_LE(AInner.Right(), ABox.Right() + 1);
+  EXPECT_GE(AInner.Y, ABox.Y);
+  EXPECT_LE(AInner.Bottom(), ABox.Bottom());
+}
+
+// One drawing of a short text, centred horizontally; a case names only what differs from these.
+struct TextCase {
+  std::string Text = "60 km/h";
+  Font Face = Font("DejaVu Sans", 12);
+  float Dx = 80;
+  float Angle = 0;
+  float Scale = 1;
+  std::optional<RectF> Layout = std::nullopt;  // without one, around the origin
+  TextRenderingHint Hint = TextRenderingHintAntiAlias;
+
+  void Draw(Graphics& g) const {
+    const SolidBrush black(0xFF000000);
+    const StringFormat f = Aligned(StringAlignmentCenter, StringAlignmentNear);
+    g.SetTextRenderingHint(Hint);
+    g.TranslateTransform(Dx, 40);
+    g.RotateTransform(Angle);
+    g.ScaleTransform(Scale, Scale);
+    if (Layout) g.DrawString(Text, Face, *Layout, &f, black);
+    else g.DrawString(Text, Face, PointF(0, 0), &f, black);
+  }
+};
+
+}  // namespace
 
 TEST(Text, DrawnInsideItsMeasuredBox) {
   Bitmap bmp(300, 120);
@@ -28,10 +70,7 @@
   g.DrawString("Gauge 42", font, PointF(20, 30), black);
   auto ink = test::Ink(bmp);
   ASSERT_FALSE(ink.Empty());
-  EXPECT_GE(ink.l, int(box.X) - 1);
-  EXPECT_LE(ink.r, int(box.Right()) + 1);
-  EXPECT_GE(ink.t, int(box.Y));
-  EXPECT_LE(ink.b, int(box.Bottom()));
+  ExpectInside(RectF::FromLTRB(float(ink.l), float(ink.t), float(ink.r), float(ink.b)), box);
   // The ink fills most of the box's width (the box is not just large).
   EXPECT_GT(ink.r - ink.l, box.Width * 0.85f);
 
@@ -47,25 +86,20 @@
   CairoGraphics g(bmp);
   Font font("DejaVu Sans", 12);
   RectF layout(50, 40, 200, 100);
-  StringFormat f;
-  f.SetAlignment(StringAlignmentCenter);
-  f.SetLineAlignment(StringAlignmentCenter);
-  RectF c = g.MeasureString("centred", font, layout, &f);
+  const StringFormat centred = Aligned(StringAlignmentCenter, StringAlignmentCenter);
+  const StringFormat farthest = Aligned(StringAlignmentFar, StringAlignmentFar);
+  RectF c = g.MeasureString("centred", font, layout, &centred);
   EXPECT_NEAR(c.Center().X, layout.Center().X, 1.0);
   EXPECT_NEAR(c.Center().Y, layout.Center().Y, 1.0);
-  f.SetAlignment(StringAlignmentFar);
-  f.SetLineAlignment(StringAlignmentFar);
-  RectF far = g.MeasureString("far", font, layout, &f);
+  RectF far = g.MeasureString("far", font, layout, &farthest);
   EXPECT_NEAR(far.Right(), layout.Right(), 1.0);
   EXPECT_NEAR(far.Bottom(), layout.Bottom(), 0.01);
   // Around an origin, centre alignment centres the text on it.
-  f.SetAlignment(StringAlignmentCenter);
-  f.SetLineAlignment(StringAlignmentCenter);
-  RectF o = g.MeasureString("mid", font, PointF(100, 100), &f);
+  RectF o = g.MeasureString("mid", font, PointF(100, 100), &centred);
   EXPECT_NEAR(o.Center().X, 100, 0.01);
   EXPECT_NEAR(o.Center().Y, 100, 0.01);
   // A rectangle wider than Pango's units reach still centres (float is a quarter pixel there).
-  RectF wide = g.MeasureString("centred", font, RectF(0, 40, 5e6f, 100), &f);
+  RectF wide = g.MeasureString("centred", font, RectF(0, 40, 5e6f, 100), &centred);
   EXPECT_NEAR(wide.Center().X, 2.5e6f, 1.0);
 
   // Wrapping inside the rectangle's width; NoWrap keeps one line.
@@ -102,12 +136,13 @@
 
   // Empty text: an empty box at the anchor, nothing drawn.
   bmp.Clear(0);
-  RectF e = g.MeasureString("", Font("DejaVu Sans", 12), PointF(7, 9));
+  const Font font("DejaVu Sans", 12);
+  RectF e = g.MeasureString("", font, PointF(7, 9));
   EXPECT_EQ(e, RectF(7, 9, 0, 0));
-  g.DrawString("", Font("DejaVu Sans", 12), PointF(7, 9), black);
+  g.DrawString("", font, PointF(7, 9), black);
   EXPECT_TRUE(test::Ink(bmp).Empty());
   // Invalid UTF-8 is drawn with replacement characters rather than refused.
-  g.DrawString(std::string("ok\xff\xfe"), Font("DejaVu Sans", 12), PointF(5, 5), black);
+  g.DrawString(std::string("ok\xff\xfe"), font, PointF(5, 5), black);
   EXPECT_FALSE(test::Ink(bmp).Empty());
 
   // AddString: outlines at the em size in pixels, inside the measured box of the same text.
@@ -116,10 +151,7 @@
   ASSERT_GT(p.GetPointCount(), 20);
   RectF pb = p.GetBounds();
   RectF mb = g.MeasureString("88", Font("DejaVu Sans", 40, FontStyleBold, UnitPixel), PointF(300, 200));
-  EXPECT_GE(pb.X, mb.X - 1);
-  EXPECT_LE(pb.Right(), mb.Right() + 1);
-  EXPECT_GE(pb.Y, mb.Y);
-  EXPECT_LE(pb.Bottom(), mb.Bottom());
+  ExpectInside(pb, mb);
   EXPECT_GT(pb.Height, 25);  // digits are most of the em tall
   // Outlines, not boxes: a good part of the bounds is covered, not all of it.
   int inside = 0;
@@ -137,35 +169,23 @@
 // match and the transform differs at most by a translation: each drawing below, made in a thread
 // after the others, paints what it paints in a thread that kept nothing.
 TEST(Text, KeptLayoutsPaintWhatNewOnesPaint) {
-  SolidBrush black(0xFF000000);
-  auto text = [&](std::string AText, Font AFont, float ADx, float AAngle, float AScale, const RectF* ARect,
-                  TextRenderingHint AHint = TextRenderingHintAntiAlias) {
-    return [=, &black](Graphics& g) {
-      g.SetTextRenderingHint(AHint);
-      g.TranslateTransform(ADx, 40);
-      g.RotateTransform(AAngle);
-      g.ScaleTransform(AScale, AScale);
-      StringFormat f;
-      f.SetAlignment(StringAlignmentCenter);
-      if (ARect) g.DrawString(AText, AFont, *ARect, &f, black);
-      else g.DrawString(AText, AFont, PointF(0, 0), &f, black);
-    };
-  };
-  const Font regular("DejaVu Sans", 12), larger("DejaVu Sans", 13), bold("DejaVu Sans", 12, FontStyleBold);
-  const RectF wide(-60, 0, 120, 60), narrow(-20, 0, 40, 60);
-  const std::function<void(Graphics&)> draws[] = {
-      text("60 km/h", regular, 80, 0, 1, nullptr),  text("60 km/h", regular, 90.5f, 0, 1, nullptr),
-      text("60 km/h", larger, 80, 0, 1, nullptr),   text("60 km/h", bold, 80, 0, 1, nullptr),
-      text("60 km/h", regular, 80, 30, 1, nullptr), text("60 km/h", regular, 80, 0, 1.5f, nullptr),
-      text("60 km/h", regular, 80, 0, 1, &wide),    text("60 km/h", regular, 80, 0, 1, &narrow),
-      text("60 km/h", regular, 80, 0, 1, nullptr, TextRenderingHintSingleBitPerPixel),
-      text("70 km/h", regular, 80, 0, 1, nullptr)};
-  auto paint = [](const std::function<void(Graphics&)>& ADraw) {
-    return test::PaintVia(ADraw, 160, 90, 0xFFFFFFFF, false, true);
+  const TextCase cases[] = {
+      {},
+      {.Dx = 90.5f},
+      {.Face = Font("DejaVu Sans", 13)},
+      {.Face = Font("DejaVu Sans", 12, FontStyleBold)},
+      {.Angle = 30},
+      {.Scale = 1.5f},
+      {.Layout = RectF(-60, 0, 120, 60)},
+      {.Layout = RectF(-20, 0, 40, 60)},
+      {.Hint = TextRenderingHintSingleBitPerPixel},
+      {.Text = "70 km/h"}};
+  auto paint = [](const TextCase& ACase) {
+    return test::PaintVia([&](Graphics& g) { ACase.Draw(g); }, 160, 90, 0xFFFFFFFF, false, true);
   };
   std::vector<std::unique_ptr<Bitmap>> fresh;
-  for (const auto& draw : draws) std::thread([&] { fresh.push_back(paint(draw)); }).join();
+  for (const TextCase& one : cases) std::thread([&] { fresh.push_back(paint(one)); }).join();
   for (int round = 0; round < 2; ++round)  // after the ones before it, then after all of them
-    for (size_t k = 0; k < std::size(draws); ++k)
-      EXPECT_EQ(dwtest::WorstDifference(*paint(draws[k]), *fresh[k]), 0) << k << " " << round;
+    for (size_t k = 0; k < std::size(cases); ++k)
+      EXPECT_EQ(dwtest::WorstDifference(*paint(cases[k]), *fresh[k]), 0) << k << " " << round;
 }
